The shared text tests pin the sizes and chosen entries of the text tables, but they would miss a label group that holds the same text twice. Records store the label text itself, so a repeated text could not be traced back to one entry. The same applies to the lists that join several groups with "Other".

Please have the tests cover this for the label groups. They should also confirm that each alternative country spelling leads to a real country name, and that the report address countries agree with the address entries. The shared constants themselves stay as they are.

The file header says that the tests check the sizes and chosen entries of the text tables, and that the country test checks uniqueness. For labels this leaves a gap. A check such as the one on EclipseStateTexts[3] shows that one position holds "Penumbra", but it does not show whether another position holds the same text. A size check cannot show that either, because a table with a repeated entry can still have the expected length.

This matters because of how the labels are used. The shared header states that records store the chosen text itself and that the program decides by exact comparison with the constants. If two entries in a group had the same text, a stored record could not say which of them the user chose. Compilation would not catch this, since two pointers to equal texts are valid C++.

I want the check to cover the label groups as a whole, not a few hand-picked pairs. Comparing single constants with each other would need many lines and would miss an entry added later. A range loop over the array picks up new entries by itself, so the check belongs on the arrays. It also reads the same arrays that the rest of the program can use.

The core is a small template, AddDistinct, which takes a set and a reference to an array. It inserts each text and expects the insertion to be new. The names check in the country test already relies on insert(...).second in the same way, so the technique is familiar here. The set holds std::string values, so it compares characters and not pointers. A set of const char* would compare addresses and could miss two equal texts.

The caller passes the set in because some lists span several tables. The shared header says that g_strOther is the last resort in the phenomenon, timing-and-recording, time-keeping and double-star lists, and that the timing methods go together with SnrMethodTexts. If one set is used for several calls, it covers the joined list. A helper that created its own set could only check one table at a time.

For a single table, ExpectGroup wraps that helper and also compares the array length with an expected number. Uniqueness alone would accept a group that has lost an entry, and size alone would accept a repeated one. Together they detect both faults. The size message includes the first text of the table, because a bare mismatch between two numbers would not say which of the many groups is wrong.

PhenomenonTexts is a useful example. Today it holds "Disappearence", "Reappearence" and "Conjunction", so ExpectGroup sees a length of 3 and three successful insertions. Suppose the last entry became a second "Reappearence". The length would still be 3, so a size check would pass, but the third insertion would return false and the failure would print the repeated text.

The joined phenomenon list works the same way. Its set starts with "Other", then takes the three texts of PhenomenonTexts and the three of EventKindTexts, and ends with 7 members. The timing list starts with "Other", adds seven methods and two more from SnrMethodTexts, and ends with 10. The time-keeping list ends with 5 and the double-star list with 7. These totals also fail if a text equals "Other".

I do not put all labels into one large set. Some words are repeated between groups on purpose: "No" is both a plain answer and an eclipse state, and the refractor types appear under two sets of constants. Those groups answer different questions, so an equal text there is not ambiguous. Only texts that compete within one group or one joined list have to differ.

The country tables depend on matching text in a similar way. CountryVariants gives a name for each alternative spelling, and ZoneOf repeats its lookup with that name. ZoneOf also returns 21 for any unknown text. If a variant pointed to a misspelled name, the result would be 21, which is also a genuine zone, and nothing would look wrong. Checking a few more zones would therefore be a weak test.

Instead I use the names set that the country test has just filled, and expect it to contain the name of each variant. For the spelling "Loas", the header gives "Laos" as its target, and that name is in the set, so the count is 1. With a mistyped target the count would be 0, and the message would print both the spelling and the target. I leave the listed spellings themselves alone, because this check concerns only where they lead.

The report addresses consist of two parallel arrays, ReportAddressTable and ReportAddressCountries, which are linked only by index. Swapping two rows in one of them would send an organisation's default to the wrong country, while checks for non-empty contacts and e-mails would still pass. In the present data, address3 of each entry repeats the country at the same index, so comparing the two fields ties the arrays together.

One repetition in that second array is intended. Japan stands at index 6 as a regional entry and at index 7, g_nInternationalAddressIndex, as the country that the international centre sets. The uniqueness check therefore leaves out that one index and expects 15 different home countries from 16 entries. A separate expectation confirms that the left-out country also has a regional entry. Each country must also be a name in CountryNames, since an organisation's country is compared with those keys.

Only the tests change, so no stored text, order or value in the shared constants is affected. The templates need std::size_t, so I include cstddef directly. Each test builds its own sets, which keeps the header's statement that the tests share no state true. That header comment should also mention the new checks, because it serves as the summary of what this file guarantees.

@@ -1,13 +1,17 @@
 /*
  * Pins the shared numeric and text constants. It checks exact relations and derived values of the
  * astronomical numbers, byte-for-byte texts of labels, messages, file names and report captions,
- * and the sizes and chosen entries of the text tables. The constinit copies at file scope only
- * compile if those constants need no constructor. ZoneOf finds a country's zone through the main
- * country table and then the alternative spellings, and the country test combines it with checks
- * on uniqueness and zone order. The tests share no state, so they can run in any order.
+ * and the sizes and chosen entries of the text tables. Label groups, and the lists that join
+ * several of them, must not repeat a text. The constinit copies at file scope only compile if
+ * those constants need no constructor. ZoneOf finds a country's zone through the main country
+ * table and then the alternative spellings, and the country test combines it with checks on
+ * uniqueness, the targets of the alternative spellings and zone order. The report address
+ * countries are compared with the address entries and the main country table. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +26,25 @@
 constinit const char* g_earlyLabel = g_strDisappearence;
 constinit double g_earlyTurn = g_dTwoPi;
 static_assert(g_strEmpty[0] == '\0');
+
+// Adds a table's texts to `seen` and reports each one that is already there. Stored labels are
+// recognised by comparing texts, so a repeated text could not be traced back to one entry. Passing
+// the same set for several tables checks the list that they form together.
+template <std::size_t N>
+void AddDistinct(std::set<std::string>& seen, const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+        EXPECT_TRUE(seen.insert(text).second) << "repeated text: " << text;
+}
+
+// Checks one table on its own: its size, and that it repeats no text.
+template <std::size_t N>
+void ExpectGroup(const char* const (&texts)[N], std::size_t size)
+{
+    EXPECT_EQ(N, size) << "table starting with " << texts[0];
+    std::set<std::string> seen;
+    AddDistinct(seen, texts);
+}
 
 TEST(SharedNumbers, ExactRelations)
 {
@@ -89,6 +112,56 @@
     EXPECT_STREQ(EclipseStateTexts[3], "Penumbra");
 }
 
+TEST(SharedTexts, LabelGroupsRepeatNoText)
+{
+    ExpectGroup(EventKindTexts, 3);
+    ExpectGroup(PhenomenonTexts, 3);
+    ExpectGroup(TimerStateTexts, 5);
+    ExpectGroup(TimerButtonTexts, 3);
+    ExpectGroup(TelescopeRoleTexts, 2);
+    ExpectGroup(SnrMethodTexts, 2);
+    ExpectGroup(RefractorTexts, 3);
+    ExpectGroup(BarrelTexts, 7);
+    ExpectGroup(MountingTexts, 2);
+    ExpectGroup(DirectionTexts, 4);
+    ExpectGroup(PersonalEquationTexts, 4);
+    ExpectGroup(LimbTexts, 3);
+    ExpectGroup(CertaintyTexts, 3);
+    ExpectGroup(YesNoTexts, 2);
+    ExpectGroup(TimeDisplayTexts, 2);
+    ExpectGroup(SeeingTexts, 3);
+    ExpectGroup(TransparencyTexts, 3);
+    ExpectGroup(DoubleStarComponentTexts, 6);
+    ExpectGroup(TimingMethodTexts, 7);
+    ExpectGroup(TimeSourceTexts, 4);
+    ExpectGroup(RemarkTexts, 8);
+    ExpectGroup(MountingTypeTexts, 5);
+    ExpectGroup(TelescopeTypeTexts, 6);
+    ExpectGroup(EclipseStateTexts, 4);
+}
+
+TEST(SharedTexts, JoinedListsRepeatNoText)
+{
+    // Each of these lists also offers g_strOther, so no group in it may use that text.
+    std::set<std::string> phenomena = {g_strOther};
+    AddDistinct(phenomena, PhenomenonTexts);
+    AddDistinct(phenomena, EventKindTexts);
+    EXPECT_EQ(phenomena.size(), 7u);
+
+    std::set<std::string> timingMethods = {g_strOther};
+    AddDistinct(timingMethods, TimingMethodTexts);
+    AddDistinct(timingMethods, SnrMethodTexts);
+    EXPECT_EQ(timingMethods.size(), 10u);
+
+    std::set<std::string> timeSources = {g_strOther};
+    AddDistinct(timeSources, TimeSourceTexts);
+    EXPECT_EQ(timeSources.size(), 5u);
+
+    std::set<std::string> components = {g_strOther};
+    AddDistinct(components, DoubleStarComponentTexts);
+    EXPECT_EQ(components.size(), 7u);
+}
+
 // Looks for an exact match in CountryNames and maps a negative zone to 21. If there is none, it
 // finds the listed spelling in CountryVariants and repeats the lookup with that entry's name. Any
 // other text also gives 21.
@@ -109,6 +182,11 @@
     std::set<std::string> names;
     for (const CountryZone& c : CountryNames)
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
+
+    // Each alternative spelling must lead to a name of the main table. ZoneOf would hide a wrong
+    // target, because it gives 21 for any unknown text.
+    for (const CountryVariant& v : CountryVariants)
+        EXPECT_EQ(names.count(v.name), 1u) << v.listed << " -> " << v.name;
 
     EXPECT_EQ(ZoneOf("The Netherlands"), 20);
     EXPECT_EQ(ZoneOf("Netherlands Antilles"), 26);
@@ -191,4 +269,27 @@
     }
 }
 
+TEST(SharedTexts, ReportAddressCountriesMatchEntries)
+{
+    // The two tables are linked only by their index.
+    static_assert(std::size(ReportAddressTable) == std::size(ReportAddressCountries));
+    std::set<std::string> names;
+    for (const CountryZone& c : CountryNames)
+        names.insert(c.name);
+
+    std::set<std::string> homes;
+    for (int i = 0; i < static_cast<int>(std::size(ReportAddressCountries)); ++i) {
+        const char* country = ReportAddressCountries[i];
+        EXPECT_EQ(names.count(country), 1u) << country;
+        EXPECT_STREQ(ReportAddressTable[i].address3, country) << "entry " << i;
+        // The international centre's slot holds the country it sets, not one that chooses it.
+        if (i == g_nInternationalAddressIndex)
+            continue;
+        EXPECT_TRUE(homes.insert(country).second) << country;
+    }
+    EXPECT_EQ(homes.size(), 15u);
+    // The country that the international centre sets has a regional entry as well.
+    EXPECT_EQ(homes.count(ReportAddressCountries[g_nInternationalAddressIndex]), 1u);
+}
+
 }  // namespace
